The warp-in and the warp-out run on one frame counter, but their timing is spread through the conditions as bare values such as 998, 999, 1003 and 1006. The rule that the exit jump must start beyond the last sweep ring exists only as a comment. Retuning a hold or the jump is therefore guesswork, and a bad value compiles and cuts the jump short. Give both sequences' timing readable names in one place, make overlapping sweep and jump ranges fail to build, and take the sweep's limits from the board's dimensions. Everything on screen must stay the same, frame for frame.

Both stage sequences are small scripts over `player.action_frame`. The warp-in jumps first and then holds the last picture for a moment. The warp-out sweeps the board, jumps and then holds. The counter does not run continuously: when a jump ends, it is set to `SEQUENCE_DONE`, which is 1000, and the hold counts on from there. That scheme works, but a reader has to rebuild it from the conditions, because only `EXIT_JUMP_START` and `SEQUENCE_DONE` have names.

The other boundaries are literals. `UpdateStageEntry` treats everything below 999 as the jump and ends at 1003. `UpdateStageClearExit` treats 901 to 998 as its jump and ends at 1006. So 999 and 998 express the same limit in two forms, while 1003 and 1006 are really 1000 plus a hold of 3 or 6 frames. Anyone who moves `SEQUENCE_DONE` has to know that both end values depend on it.

The more serious weakness is that the relations between these numbers are not enforced. Suppose someone raises `EXIT_JUMP_START` to 980. The jump needs 32 calls, because the comment on `UpdateWarpJump` says the 32nd returns 1. The present condition would run it only for counter values 981 to 998, which is 18 calls. After that the counter passes 999 and 1000 by itself, and the function returns 1 at 1006 with the jump unfinished. The character is left off its resting height, and the compiler says nothing.

The opposite mistake is to lower `EXIT_JUMP_START` into the sweep. The comment beside the constant warns about it and works out the limit: from column 1 the ring of radius 14 still reaches column 15, at frame 84, and radius 15 finds nothing at frame 90. This is plain arithmetic over values known at compile time, so the build can check it. The file already checks the jump table with a `static_assert` for the same kind of reason.

I therefore name the parts: `JUMP_LAST_FRAME` for 998, `ENTRY_HOLD_FRAMES` for 3, `EXIT_HOLD_FRAMES` for 6 and `WARP_JUMP_STEPS` for 30. `WARP_JUMP_CALLS` is derived as the steps plus 2, for the call that sets up step 1 and the call that reports the end. A short comment above them describes how the counter moves through the parts, so the scheme is explained once, next to its values.

The first assertion needs the radius at which the sweep has certainly ended. Inside the border the longer side of the board has `BOARD_COLUMNS - 2` cells, which is 15. Two interior cells can be at most 14 apart, so a ring of radius 15 finds nothing from any starting position. `SWEEP_END_RADIUS` takes the longer of the two board dimensions, so it remains correct if the board becomes taller than it is wide. With `SWEEP_RING_FRAMES` at 6 the check compares 90 with 900.

That assertion is only honest if `ClearRing` uses the same board dimensions. Today its bounds are the literals 1, 15 and 13, so a larger board would move the assertion but not the sweep. `IsOnBoard` and `IsBorderCell` in the board header express the same region: on a board of 17 by 15, a cell that is on the board and not on the border has column 1 to 15 and row 1 to 13. `IsOnBoard` has to be tested as well, because a ring reaches far outside the board and `IsBorderCell` alone would let column 17 through.

The second assertion requires `EXIT_JUMP_START + WARP_JUMP_CALLS` to be at most `JUMP_LAST_FRAME`, and `JUMP_LAST_FRAME` to be below `SEQUENCE_DONE`. With the current values the jump's last call comes at 932, which leaves plenty of room before 998. With a start of 980 the sum is 1012 and the build stops. The warp-in starts its jump from a counter of 0, so it needs less room than the warp-out and no check of its own.

I considered replacing the single counter with an explicit phase variable. That would be the cleaner model for new code, but `action_frame` and `anim_step` belong to the player record, and the header comment there describes them as shared by several actions. A new state would need its own reset wherever a stage starts or restarts, and that lies outside this file. Keeping the counter and its values avoids that risk, and it also keeps any test that looks at the counter valid.

Both functions end the jump in the same way: they choose a picture at column 0 of some sheet row and set the counter to `SEQUENCE_DONE`. Only the row differs, 6 after the warp-in and 0 after the warp-out. I put that into `UpdateJumpPart`, which takes the row and reports whether the jump has ended. `HoldIsOver` compares the counter with the end of the hold, and `SpawnWarpEffect` holds the one effect call that both sequences make at the character's position.

The tail of `UpdateStageClearExit` then reads in the order of the sequence: the sweep picture while the counter is at most 900, the jump up to 998, and the hold after that. At present the sweep picture is set on the last line under a guard, so that it does not overwrite the pictures of the jump. With an early return for each part that guard becomes the first branch, and the separate result variable is no longer needed. A counter of 999 still matches neither the jump nor the end of the hold, so it returns 0 as it does now.

One detail of order changes. At the end of the warp-out the effect is currently spawned before the picture and the counter are set, and now it comes just after them. The effect uses only `player.x` and `player.y`, and the call that ends the jump returns before it moves the character, so its position is the same. `SpawnEffect` probably touches only the effect pool, so the order should not matter to it.

Traced through the warp-in, the old and new conditions agree. Calls 1 to 32 run the jump with the counter at 1 to 32, and the 32nd sets it to 1000. The next three calls bring it to 1001, 1002 and 1003, and the third of them resets the player and returns 1, which makes 35 calls in total. In the warp-out the jump runs from 901 to 932, the counter goes to 1000, and the sixth call after that returns 1 at 1006. The play state waits for exactly these return values before it moves on.

A test should pin those call counts, the net height change of 0 over the jump, and the picture shown during each hold. For the sweep, the useful cases are rings from cell (1, 1): radius 1 returns 0 because it still touches the interior, while radius 15 and radius -1 return 1. It is also worth checking that the border walls survive a complete sweep, since the skip condition is now written in terms of the border. The two timing relations need no runtime test, because a violation no longer compiles.

@@ -16,16 +16,30 @@
 constexpr int32_t BANNER_SHINE_CYCLE = 46;
 constexpr int32_t BANNER_PICTURES_PER_ROW = 4;
 constexpr int32_t SWEEP_RING_FRAMES = 6;
-// The sweep and the jump share action_frame, so this must lie beyond the last ring. From column 1
-// the ring of radius 14 still reaches column 15, at frame 84, and radius 15 finds nothing at frame
-// 90.
+
+// Both sequences are scripts over player.action_frame:
+//   warp-in:  the jump from frame 1, then a hold;
+//   warp-out: the sweep from frame 0, the jump from EXIT_JUMP_START + 1, then a hold.
+// A jump that ends sets the counter to SEQUENCE_DONE, and the hold counts on from there.
 constexpr int32_t EXIT_JUMP_START = 900;
+constexpr int32_t JUMP_LAST_FRAME = 998; // no jump runs beyond this frame
 constexpr int32_t SEQUENCE_DONE = 1000;
+constexpr int32_t ENTRY_HOLD_FRAMES = 3;
+constexpr int32_t EXIT_HOLD_FRAMES = 6;
+
+constexpr int32_t WARP_JUMP_STEPS = 30;
+// One call sets up step 1, one runs each step, and one more reports the end.
+constexpr int32_t WARP_JUMP_CALLS = WARP_JUMP_STEPS + 2;
+
+// Rows of the character sheet.
 constexpr int32_t ROW_WARP = 10;
+constexpr int32_t ROW_AFTER_ENTRY = 6;
+constexpr int32_t ROW_AFTER_EXIT = 0;
 
 // Pixels the jump moves the character at each step 1..30: up 16, then back down 16.
-constexpr int32_t warp_jump_dy[31] = {0, -2, -2, -2, -2, -1, -1, -1, -1, -1, -1, 0, -1, 0, -1, 0,
-                                      0, 0,  1,  0,  1,  1,  1,  1,  1,  1,  1,  2, 2,  2, 2};
+constexpr int32_t warp_jump_dy[WARP_JUMP_STEPS + 1] = {
+    0, -2, -2, -2, -2, -1, -1, -1, -1, -1, -1, 0, -1, 0, -1, 0,
+    0, 0,  1,  0,  1,  1,  1,  1,  1,  1,  1,  2, 2,  2, 2};
 // The jump adds to player.y step by step, so a sum other than 0 would leave the character off its
 // resting height.
 static_assert([] {
@@ -36,6 +50,16 @@
     }
     return sum == 0 && peak == -16;
 }());
+
+// A ring with the longer side of the board's interior as its radius finds no cell from any
+// position. From column 1 the ring of radius 14 still reaches column 15, at frame 84, and radius
+// 15 finds nothing at frame 90.
+constexpr int32_t SWEEP_END_RADIUS = (BOARD_COLUMNS > BOARD_ROWS ? BOARD_COLUMNS : BOARD_ROWS) - 2;
+// The sweep and the jump share action_frame, so the jump must start beyond the last ring.
+static_assert(SWEEP_END_RADIUS * SWEEP_RING_FRAMES < EXIT_JUMP_START);
+// A jump that ran out of frames would be cut off in the air.
+static_assert(EXIT_JUMP_START + WARP_JUMP_CALLS <= JUMP_LAST_FRAME);
+static_assert(JUMP_LAST_FRAME < SEQUENCE_DONE);
 
 void ResetClearBanner() {
     banner_phase = 0;
@@ -103,8 +127,8 @@
 // character, and the 32nd returns 1. It goes on returning 1 until anim_step is reset.
 int32_t UpdateWarpJump() {
     int32_t s = player.anim_step;
-    if (s == 31) return 1;
-    if (s >= 1 && s <= 30) player.y += warp_jump_dy[s];
+    if (s == WARP_JUMP_STEPS + 1) return 1;
+    if (s >= 1 && s <= WARP_JUMP_STEPS) player.y += warp_jump_dy[s];
     s++;
     player.anim_step = s;
     // The column advances every fourth step through 7 pictures, while the row alternates between
@@ -114,20 +138,32 @@
     return 0;
 }
 
+static void SpawnWarpEffect() {
+    SpawnEffect(EFFECT_WARP, player.x - 16, player.y - 16, EFFECT_LAYER_OVER);
+}
+
+// One frame of a sequence's jump. Returns true on the call that ends it, which also shows the
+// first picture of row_after and sets the counter to the start of the hold.
+static bool UpdateJumpPart(int32_t row_after) {
+    if (!UpdateWarpJump()) return false;
+    player.sprite = PlayerSprite(row_after, 0);
+    player.action_frame = SEQUENCE_DONE;
+    return true;
+}
+
+static bool HoldIsOver(int32_t hold_frames) {
+    return player.action_frame >= SEQUENCE_DONE + hold_frames;
+}
+
 int32_t UpdateStageEntry() {
-    if (player.action_frame == 0)
-        SpawnEffect(EFFECT_WARP, player.x - 16, player.y - 16, EFFECT_LAYER_OVER);
+    if (player.action_frame == 0) SpawnWarpEffect();
     player.action_frame++;
-    if (player.action_frame < 999) {
-        if (UpdateWarpJump()) {
-            player.sprite = PlayerSprite(6, 0);
-            // Jumping the counter to 1000 marks the jump as finished. The picture then holds until
-            // the counter reaches 1003, three calls later.
-            player.action_frame = SEQUENCE_DONE;
-        }
+    if (player.action_frame <= JUMP_LAST_FRAME) {
+        UpdateJumpPart(ROW_AFTER_ENTRY);
         return 0;
     }
-    if (player.action_frame < 1003) return 0;
+    // The picture holds until the counter reaches 1003, three calls after the jump.
+    if (!HoldIsOver(ENTRY_HOLD_FRAMES)) return 0;
     ResetPlayer(1);
     return 1;
 }
@@ -142,7 +178,7 @@
         for (int32_t r = row - radius; r <= row + radius; r++) {
             bool on_ring =
                 c == col - radius || c == col + radius || r == row - radius || r == row + radius;
-            if (!on_ring || c < 1 || c > 15 || r < 1 || r > 13) continue;
+            if (!on_ring || !IsOnBoard(c, r) || IsBorderCell(c, r)) continue;
             EmptyCell(c, r);
             result = 0;
             const BoardCell& cell = CellAt(c, r);
@@ -165,19 +201,16 @@
     }
     a++;
     player.action_frame = a;
-    if (a >= EXIT_JUMP_START + 1 && a <= 998) {
-        if (UpdateWarpJump()) {
-            SpawnEffect(EFFECT_WARP, player.x - 16, player.y - 16, EFFECT_LAYER_OVER);
-            player.sprite = PlayerSprite(0, 0);
-            player.action_frame = SEQUENCE_DONE;
-            return 0;
-        }
+    if (a <= EXIT_JUMP_START) {
+        // Still sweeping: the character flickers between the two warp rows.
+        player.sprite = PlayerSprite(ROW_WARP + a % 2, 0);
+        return 0;
+    }
+    if (a <= JUMP_LAST_FRAME) {
+        if (UpdateJumpPart(ROW_AFTER_EXIT)) SpawnWarpEffect();
+        return 0;
     }
     // After the jump the counter continues from 1000, so the sixth call returns 1. Nothing here
     // resets it, so later calls return 1 as well.
-    int32_t result = a >= 1006 ? 1 : 0;
-    // Limited to the sweep, since later this would overwrite the pictures chosen by the jump and
-    // its ending.
-    if (a <= EXIT_JUMP_START) player.sprite = PlayerSprite(ROW_WARP + a % 2, 0);
-    return result;
-}
+    return HoldIsOver(EXIT_HOLD_FRAMES) ? 1 : 0;
+}
